When a project holds a state in the older XML form, an attribute whose text is not a number or a flag is still taken for one. A control's id or value that is plain text, or empty, counts as 0, so the wrong control can be overwritten. A scale factor of that sort becomes 0, and an unreadable hardware feedback or knob mode flag switches that setting off.

Such attributes should be ignored, as damaged numbers already are, so that the present setting or value stands. The same goes for a scale factor too large for an int. Missing ids and values must still read as 0.

The older XML form is read attribute by attribute, and the helpers already have a notion of a damaged attribute. An exponent of more than three digits, an id of more than nine digits or a number that is not finite gives `std::nullopt`, and the caller leaves it out. What these checks miss is text that is not a number at all. `getDoubleValue` and `getIntValue` report no failure for such text: they return 0, which is finite and short, so it passes as a real value.

The consequence is worst for ids, because 0 is a valid control index. Take an element with `PARAM_ID="x4"` and `VALUE="-12.5"`. Today `numSignificantDigits` finds no leading digits in "x4", `getIntValue` gives 0, and -12.5 lands in `values[0]`, so a control that the element never named is overwritten. With the new lines `readId` gives nothing for "x4", and the loop skips the element.

The settings have the same weakness. `SCALE_FACTOR="auto"` contains no "e", so the exponent check does not apply. `getDoubleValue` then returns 0, and the scale factor is set to 0. With the new lines `readNumber` finds that "auto" begins with neither a digit nor a decimal point and returns nothing, so the model keeps the factor it has.

Flags go wrong in another way. `getBoolAttribute` looks at the first character that is not whitespace and treats anything it does not know as false. A `SEND_HW_FDBCK` or `GUI_TYPE` attribute containing "?" therefore switches hardware feedback or stepped knobs off, although the text says nothing of the sort. I want three outcomes here, so I add `readFlag`, which returns an optional bool. It lets `getBoolAttribute` decide what is true, so every text that reads as true today still does. It gives false only for a first character of 0, f or n, in either case of the letters, and nothing for the rest.

For the numbers I considered requiring the whole text to be numeric, but that is stricter than the problem calls for. A value such as "12.5 dB" reads as 12.5 today, and refusing it would discard something that can be understood. The new check looks only at how the trimmed text begins: an optional sign, then a digit. Whatever follows is left to the framework's readers, as it is now, and the existing limits on exponents and id length still run after the check.

Ids and decimal values need slightly different rules, which is why the check takes a kind. ".5" is a legitimate decimal and must keep reading as 0.5, so a decimal may have a point before its first digit. An integer may not, because `getIntValue` would stop at the point and return 0, which is exactly the false control index I want to avoid. A lone "-" or "." has no digit in the expected place and is refused.

Missing attributes need care, because `getStringAttribute` returns an empty string for them and an empty string now fails the check. The comment in the loop says that a missing id or value reads as 0 "as it always has", and older projects may depend on that. So `readNumber` and `readId` first ask `hasAttribute` and return 0 when the attribute is absent. An attribute that is present but empty counts as damaged, which is a deliberate change from its present reading of 0.

For the settings, absence has to mean something else: a setting that the state does not name must not be touched. The `hasAttribute` guard around `SCALE_FACTOR` therefore stays. The two flags no longer need such a guard, since `readFlag` gives nothing for a missing attribute as well as for an unreadable one.

The scale factor has one more gap. A text such as "1e12" is finite and has a short exponent, so it is stored today even though no int can hold it. The file already has `isPlainSetting` for settings restored from a value tree, and I pass the factor through it so that both forms apply the same limit. A factor of "1.5" is still set as it is today.

I put the new check in the XML version of `readId` and not in `idFromText`, which the value tree's ids also use when they arrive as text. Those ids are a separate format, and changing how they are read goes beyond what is wanted here. The comment above the tree version says that its text is read like the older form's ids, and that stops being true, so I reword it to say what happens there: leading digits count, and text without any reads as 0.

Skipping an element also affects duplicates. The loop lets a later element win, so today a later element with `VALUE="abc"` replaces an earlier good value with 0. Once it is skipped, the earlier value stands. The same applies to the element that selects the snapshot: if its value is unreadable, `values[snapshot]` stays empty, and `applyAsGesture` is not called with a snapshot number that nobody saved. I add the point about earlier values to the comment in the loop.

Tests should load older states through `setStateInformation` and compare the model before and after. One case needs an id of "x4" and checks that the control with index 0 keeps its value, and another needs a good element followed by one for the same control with `VALUE="abc"`. The settings need "auto", an empty text and "1e12" for the scale factor, and "?" for each flag, starting from true so that a false reading shows. Alongside these, a missing `VALUE` must still give 0, ".5" and "-12.5" must still be read as numbers, and "0", "false" and "no" must still switch a flag off.

@@ -265,15 +265,45 @@
 // "-2147483648". The older form wrote plain decimals ("-12.5", "4"), so a text
 // with more than three digits of exponent, or an id of more than nine digits,
 // is a damaged attribute and is left out; so is a number that is not finite
-// ("nan", "inf", "1e999"), which no setting or control can hold.
+// ("nan", "inf", "1e999"), which no setting or control can hold. A text that
+// does not begin as a number ("abc", or an empty one) is damaged too: the
+// framework reads it as 0, which is a value, and the id of a control.
 int numSignificantDigits (const juce::String& digitsAndSign)
 {
     return digitsAndSign.trimCharactersAtStart ("+-").trimCharactersAtStart ("0").initialSectionContainingOnly ("0123456789").length();
 }
 
+enum class NumberKind
+{
+    integer,
+    decimal
+};
+
+// True when a trimmed text begins as a number does: a sign or none, for a
+// decimal perhaps the point, then a digit. What follows is left to the
+// framework's readers, which stop where the number ends.
+bool beginsWithNumber (const juce::String& text, NumberKind kind)
+{
+    auto start = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+
+    if (kind == NumberKind::decimal && text[start] == '.')
+        ++start;
+
+    const auto first = text[start];
+    return first >= '0' && first <= '9';
+}
+
+// An attribute's number: 0 when it is missing, nothing when it is damaged.
 std::optional<double> readNumber (const juce::XmlElement& xml, juce::StringRef name)
 {
+    if (! xml.hasAttribute (name))
+        return 0.0;
+
     const auto text = xml.getStringAttribute (name).trim();
+
+    if (! beginsWithNumber (text, NumberKind::decimal))
+        return std::nullopt;
+
     const auto exponentStart = text.indexOfAnyOf ("eE");
 
     if (exponentStart >= 0 && numSignificantDigits (text.substring (exponentStart + 1)) > 3)
@@ -295,11 +325,37 @@
 
 std::optional<int> readId (const juce::XmlElement& xml, juce::StringRef name)
 {
-    return idFromText (xml.getStringAttribute (name));
+    if (! xml.hasAttribute (name))
+        return 0;
+
+    const auto text = xml.getStringAttribute (name).trim();
+
+    if (! beginsWithNumber (text, NumberKind::integer))
+        return std::nullopt;
+
+    return idFromText (text);
+}
+
+// An attribute's flag. Its first character decides, as in the framework, which
+// takes every text but "1", "true", "yes" and their like for false; here only a
+// text that says so ("0", "false", "no") is false. Nothing when the attribute
+// is missing or says neither.
+std::optional<bool> readFlag (const juce::XmlElement& xml, juce::StringRef name)
+{
+    if (xml.getBoolAttribute (name))
+        return true;
+
+    const auto text = xml.getStringAttribute (name).trim();
+
+    if (text.isNotEmpty() && juce::String ("0fFnN").containsChar (text[0]))
+        return false;
+
+    return std::nullopt;
 }
 
 // An id or snapshot number in a saved tree: a number as the framework's cast
-// gives it, text as the older form's ids are read; nothing when no int holds it.
+// gives it, text by its leading digits (0 when it has none); nothing when no
+// int holds it.
 std::optional<int> readId (const juce::MvValueTreeStream::Value& value)
 {
     if (const auto text = value.toText())
@@ -950,11 +1006,14 @@
 
 void QCompressorPluginInstance::restoreFromLegacyXml (const juce::XmlElement& xml)
 {
-    if (const auto factor = xml.hasAttribute ("SCALE_FACTOR") ? readNumber (xml, "SCALE_FACTOR") : std::nullopt)
-        paramsManager->setNonAutomatableParamValue (nullptr, scaleFactor, *factor);
-
-    if (xml.hasAttribute ("SEND_HW_FDBCK"))
-        paramsManager->setNonAutomatableParamValue (nullptr, sendingHwFeedback, xml.getBoolAttribute ("SEND_HW_FDBCK"));
+    // A setting that is missing or damaged keeps its present value; so does the
+    // scale when its number is one that no int holds, as in a saved tree.
+    if (xml.hasAttribute ("SCALE_FACTOR"))
+        if (const auto factor = readNumber (xml, "SCALE_FACTOR"); factor && isPlainSetting (juce::var (*factor)))
+            paramsManager->setNonAutomatableParamValue (nullptr, scaleFactor, *factor);
+
+    if (const auto feedback = readFlag (xml, "SEND_HW_FDBCK"))
+        paramsManager->setNonAutomatableParamValue (nullptr, sendingHwFeedback, *feedback);
 
     if (hidBridge != nullptr)
         hidBridge->beginLoadingPreset();
@@ -968,7 +1027,8 @@
     for (auto* child : xml.getChildIterator())
     {
         // A missing id or value reads as 0, as it always has; a damaged one
-        // leaves the element out, and so does an id of no control.
+        // leaves the element out, and so does an id of no control. The value of
+        // an earlier element for the same control then stands.
         const auto id = readId (*child, "PARAM_ID");
         const auto value = readNumber (*child, "VALUE");
 
@@ -981,8 +1041,8 @@
 
     paramsManager->handleUpdateNowIfNeeded();
 
-    if (xml.hasAttribute ("GUI_TYPE"))
-        paramsManager->setNonAutomatableParamValue (nullptr, ParamData::stepKnobs, xml.getBoolAttribute ("GUI_TYPE"));
+    if (const auto knobMode = readFlag (xml, "GUI_TYPE"))
+        paramsManager->setNonAutomatableParamValue (nullptr, ParamData::stepKnobs, *knobMode);
 
     for (int i = 0; i < numRecallableParams; ++i)
         if (const auto& value = values[(size_t) i])
